Rows marked with keepWithNext are not reliably kept on one page in the table printout. A table that starts low on a page can leave its first heading there and send some of the rows kept with it to the next page, although a new page would hold them all. Later blocks in such a table can be split in the same way. A row with more lines than a page can hold is painted over the foot line. Kept rows should stay together whenever a new page has room for them, and an overlong row should continue on the following page. Page totals must still match.

The pager decides about page breaks in two places in runTable. Before a table starts, it checks whether the caption, the column header and the first row fit above bottom_. Then, for each row, it adds the heights of the keepWithNext rows to the row's own height and breaks if that block overflows, but only when fitsEmptyPage is true or the current row alone overflows.

The fault lies in what fitsEmptyPage measures. It compares the block with bottom_ - pageTop_ - headerHeight(), and the comment in newPage calls pageTop_ the top of the page's content. However, runTable assigns pageTop_ = y_ again right after the caption, wherever on the page that happens to be. For a table that starts halfway down, the supposed empty page is therefore only the rest of the current page, and a block that a new page would easily hold is judged too tall.

For the first row the effect is total. At that moment y_ equals pageTop_ plus the header height, so a block that overflows is by the same arithmetic one that fails fitsEmptyPage. The first block of a table is then never moved as a whole, and the check before the caption does not help, because it counts only the first row.

An example shows it. Say bottom_ is 270, a new page's content begins at 30, the caption takes 6, and the header and each row take 5. A second table comes to y_ = 245 with a heading row whose keepWithNext is 3. The present check gives 245 + 6 + 5 + 5 = 261, so the table starts here. Then pageTop_ is 251, y_ is 256 and together is 20. The block would end at 276, fitsEmptyPage compares 20 with 14 and is false, and the heading alone ends at 261. The heading and one kept row are painted on this page, and the other two rows go to the next one.

With the new lines the same table is judged against a real new page. Its first row would stand there at 30 + 6 + 5 = 41, and 41 + 20 is well within 270, so the height that must be free is the whole 20. Since 245 + 6 + 5 + 20 is 276, the table starts on a new page, with its heading at 41 and all three kept rows below it.

To judge this properly I need the content top of a page that has not been started yet. PaintPageHeading only measures when it gets no painter, so the constructor can ask it once for a page after the first and keep the result in nextTop_. Merely dropping the second assignment to pageTop_ would not be enough: on the first page it would still be zero, because run never sets it, and the first page's heading also carries the texts. A fixed measurement of a following page answers the actual question, so pageTop_ can go.

The same test ignores the continuation title. When a break falls inside a group, the group is named again under the header, which takes one more row's height. With the numbers above, a block of 232 passes the test on a page whose content begins at 30, because 232 is below 235. After the break it begins at 40 and would end at 272, so its last row is separated after all. The new top therefore includes the height of the group row whenever there is one to repeat.

The overlong row is a related gap. A cell with '\n' takes several lines, and nothing limits their number. If such a row is taller than a page, the present code starts a new page because the row alone overflows, and then paints it in one piece regardless. Suppose a row of n lines takes 4n + 1, so that 60 lines take 241. At y_ = 100 the present lines break, paint the row from 35 and end at 276, which is past bottom_ and into the space reserved for the foot line.

I want such a row to continue in pieces of whole lines. In the example one line takes 5 and fits at 100, so the row starts there. The remaining 170 hold 42 lines, which take 169, and the other 18 lines follow on the next page from 35 to 108. Starting in place agrees with the present rule that what cannot fit a page anyway is not worth a page break. Clipping the row or making its type smaller would lose text or legibility, and the painter's interface offers no way to paint part of a row. A piece is therefore an ordinary TRow holding a range of lines of each cell, and rowHeight and paintRow handle it like any other row. Cells that have run out of lines are empty in the later pieces.

The three cases combine into one function, startHeight: it returns the whole block if a new page holds it, otherwise the row alone, otherwise the row's first line. The caller breaks when that height does not fit at y_. For a block that fits neither here nor on a new page this gives the same decision as today: it starts here if its first row fits, and breaks later. I build top by adding the heights in the same order in which y_ grows on a new page, so that a row that exactly fills the page is not split by a rounding difference.

The first row needs care. Its place is decided together with the caption, and a second check in the loop could move the row away and leave the caption and header alone on the old page. The loop therefore skips the break check for r == 0. The group title is now set after its heading has been painted, so a heading is never preceded by its own continuation title, even when the heading itself is split. An empty table can use the same path if NoData returns a list of one row, which removes the early return.

Splitting must always come to an end. Each piece takes at least one line, even if that line does not fit, so a very small page produces an overflow and not an endless loop. Measuring the pieces repeatedly splits the cells many times, which is acceptable for a case this rare. One limit remains: a group heading with a great many lines is still repeated in full as a continuation title, because shortening it would alter the titles printed today.

Both runs must still agree on the page count, since the foot line prints the total. All decisions depend only on y_, bottom_, nextTop_ and measured heights, and row advances y_ with or without a painter, so the counting run and the painted run split the same rows at the same lines. Some lists will have a different number of pages than before. A first table whose opening block fits only on a following page now also leaves the first page with just its heading and texts, which is what keepWithNext asks for. TablesNeedLandscape, which the report engine uses to choose the orientation, is not involved.

A test should use a small paged device and compare the page count with and without the change in position: a second table whose first block just fits, and one whose block just fails to fit. It should also cover a block whose height fits a new page only without the continuation title, a row that exactly fills a page, and a row with more lines than a page holds. For the last case it should check that every line appears once, that the header is repeated, and that the returned count equals the number of pages painted.

@@ -2,7 +2,8 @@
  * Lays out a table document page by page and, on a second pass, paints it. TPager builds one
  * TTablePainter per table, then walks the tables and their rows while moving a y position down the
  * page. It starts a new page when the next row, together with the rows kept with it, would pass
- * bottom_. The first run has no painter, so it only counts pages; the second run paints them
+ * bottom_, and carries a row taller than a page over to the next one in pieces of whole lines.
+ * The first run has no painter, so it only counts pages; the second run paints them
  * knowing that total, which the foot line needs. TablesNeedLandscape judges the widths from
  * character counts alone, before any device exists.
  */
@@ -47,11 +48,27 @@
     return width;
 }
 
-// The single heading row an empty table gets, both for the fit check and as the one row painted;
-// it is static, so the returned reference stays valid.
-const TRow& NoData() {
-    static const TRow row{TRowStyle::Heading, {QStringLiteral("Nema podataka.")}};
-    return row;
+// The rows an empty table gets: a single heading row. The list is static, so the returned
+// reference stays valid.
+const std::vector<TRow>& NoData() {
+    static const std::vector<TRow> rows{TRow{TRowStyle::Heading, {QStringLiteral("Nema podataka.")}}};
+    return rows;
+}
+
+// The number of lines in the row's longest cell.
+qsizetype LineCount(const TRow& row) {
+    qsizetype lines = 1;
+    for (const QString& cell : row.cells)
+        lines = std::max(lines, cell.count(QLatin1Char('\n')) + 1);
+    return lines;
+}
+
+// The row with only `count` lines of each cell, from line `from` on; a cell that ends before is empty.
+TRow RowLines(const TRow& row, qsizetype from, qsizetype count) {
+    TRow part{row.style, {}};
+    for (const QString& cell : row.cells)
+        part.cells.append(cell.split(QLatin1Char('\n')).mid(from, count).join(QLatin1Char('\n')));
+    return part;
 }
 
 // Lays the tables out page by page; with a painter it also paints them.
@@ -61,6 +78,8 @@
         : document_(document), device_(device), page_(device) {
         // The lowest y a row may reach: the page area less the foot line and a further 1 mm.
         bottom_ = page_.area().height() - PageFootHeight(device) - page_.mm(1);
+        // Where the content of a page after the first begins; without a painter this only measures.
+        nextTop_ = PaintPageHeading(nullptr, device, page_, document.heading, false);
         // The painters follow the order of document.tables, so run pairs them by index. A table
         // with widthMm > 0 gets that width, capped at the page area's width.
         for (const TTable& table : document.tables)
@@ -94,9 +113,19 @@
         }
         ++number_;
         y_ = PaintPageHeading(painter_, device_, page_, document_.heading, false);
-        // pageTop_ is the top of the page's content, below the heading; it is used to judge
-        // whether a block would fit an empty page.
-        pageTop_ = y_;
+    }
+
+    // The height that must be free for row r to start on a page: the row and the next keepWithNext
+    // rows, stopping at the table's end, if a new page holds them; else the row alone; else its
+    // first line. `top` is where the row would stand on a new page.
+    double startHeight(const TTablePainter& painter, const std::vector<TRow>& rows, size_t r, double top) const {
+        const double alone = painter.rowHeight(rows[r]);
+        double together = alone;
+        for (size_t k = r + 1; k <= r + size_t(rows[r].keepWithNext) && k < rows.size(); ++k)
+            together += painter.rowHeight(rows[k]);
+        if (top + together <= bottom_)
+            return together;
+        return top + alone <= bottom_ ? alone : painter.rowHeight(RowLines(rows[r], 0, 1));
     }
 
     void header(const TTablePainter& table) {
@@ -108,47 +137,34 @@
     void runTable(const TTable& table, const TTablePainter& painter, bool spaced) {
         if (spaced)
             y_ += page_.mm(5);
-        const TRow& first = table.rows.empty() ? NoData() : table.rows.front();
-        // The caption, the header and the first row stay together: if they do not fit, the table
-        // starts on a new page.
-        if (y_ + painter.captionHeight() + painter.headerHeight() + painter.rowHeight(first) > bottom_)
+        const std::vector<TRow>& rows = table.rows.empty() ? NoData() : table.rows;
+        // The caption, the header and the first row with the rows kept with it stay together: if
+        // they do not fit, the table starts on a new page.
+        const double firstTop = nextTop_ + painter.captionHeight() + painter.headerHeight();
+        if (y_ + painter.captionHeight() + painter.headerHeight() + startHeight(painter, rows, 0, firstTop) > bottom_)
             newPage();
         if (painter_)
             painter.paintCaption(*painter_, y_);
         y_ += painter.captionHeight();
-        pageTop_ = y_;
         header(painter);
-        if (table.rows.empty()) {
-            row(painter, first);
-            return;
-        }
         // The group a page break falls into is named again at the top of the next page.
         std::optional<TRow> group;
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            const TRow& current = table.rows[r];
-            // A heading row opens a group with a continuation title, any other non-plain row
-            // closes it, and plain rows keep it open.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const TRow& current = rows[r];
+            if (current.style != TRowStyle::Plain)
+                group.reset();
+            // The first row's place is already settled, together with the caption's.
+            const double top = nextTop_ + painter.headerHeight() + (group ? painter.rowHeight(*group) : 0);
+            if (r > 0 && y_ + startHeight(painter, rows, r, top) > bottom_)
+                continueTable(painter, group);
+            // A row that still overflows would not fit a new page either.
+            if (y_ + painter.rowHeight(current) > bottom_)
+                splitRow(painter, current, group);
+            else
+                row(painter, current);
+            // A heading row opens a group with a continuation title; plain rows keep it open.
             if (current.style == TRowStyle::Heading)
                 group = TRow{TRowStyle::Heading, {current.cells.value(0) + QStringLiteral(" (nastavak)")}};
-            else if (current.style != TRowStyle::Plain)
-                group.reset();
-            double together = painter.rowHeight(current);
-            // This row plus the next keepWithNext rows, stopping at the table's end. For example,
-            // with keepWithNext 2 at row 5 of 7, only rows 5 and 6 are summed.
-            for (size_t k = r + 1; k <= r + size_t(current.keepWithNext) && k < table.rows.size(); ++k)
-                together += painter.rowHeight(table.rows[k]);
-            // What cannot fit a page anyway is not worth a page break.
-            const bool fitsEmptyPage = together <= bottom_ - pageTop_ - painter.headerHeight();
-            // The page breaks if the block overflows and either it would fit under the header of
-            // an empty page or the current row alone overflows. A taller block starts here and
-            // breaks later.
-            if (y_ + together > bottom_ && (fitsEmptyPage || y_ + painter.rowHeight(current) > bottom_)) {
-                newPage();
-                header(painter);
-                if (group && current.style != TRowStyle::Heading)
-                    row(painter, *group);
-            }
-            row(painter, current);
         }
     }
 
@@ -157,6 +173,31 @@
         if (painter_)
             table.paintRow(*painter_, row, y_);
         y_ += table.rowHeight(row);
+    }
+
+    // Goes on with a table on a new page, under its header and the title of the open group.
+    void continueTable(const TTablePainter& painter, const std::optional<TRow>& group) {
+        newPage();
+        header(painter);
+        if (group)
+            row(painter, *group);
+    }
+
+    // Paints a row in pieces of whole lines, each as tall as the rest of its page allows.
+    void splitRow(const TTablePainter& painter, const TRow& whole, const std::optional<TRow>& group) {
+        const qsizetype lines = LineCount(whole);
+        qsizetype from = 0;
+        while (true) {
+            // At least one line per piece, so that the row comes to its end on any page.
+            qsizetype count = 1;
+            while (from + count < lines && y_ + painter.rowHeight(RowLines(whole, from, count + 1)) <= bottom_)
+                ++count;
+            row(painter, RowLines(whole, from, count));
+            from += count;
+            if (from >= lines)
+                return;
+            continueTable(painter, group);
+        }
     }
 
     const TTableDocument& document_;
@@ -166,7 +207,7 @@
     QPainter* painter_ = nullptr;
     double bottom_ = 0;
     double y_ = 0;
-    double pageTop_ = 0;
+    double nextTop_ = 0;
     int number_ = 1;
     int pages_ = 0;
 };
